The speech estimate tests check a voice's rate and the speaking speed mostly apart. The whole-text checks run with the default rate, and the clip checks run at normal speed. An estimator that ignored the voice's rate, or stretched the pauses along with the speech, could pass them. We want tests that combine a voice's own rate with slow, normal, fast and out-of-range speeds for a sentence, a clip and a whole text, and that carry a looked-up voice's rate through to the seconds. Existing checks must stay, and the estimator itself must not change.

The estimate has two inputs besides the text: the rate of the voice, held in `VoiceTiming`, and the optional speed. Three functions accept both, namely `estimate_utterance_seconds`, `estimate_clip_seconds` and `estimate_speech_seconds`. Since `timing` and `speed` are defaulted parameters on each of them, a value dropped on the way from one function to the next would still compile. It would just produce a plausible number of seconds, which is the kind of mistake that only a test notices.

The table in `WholeTexts` varies the text and the speed, but its loop passes `VoiceTiming{}` for every row. The two single checks after the loop use the default timing as well. If `estimate_speech_seconds` threw away its timing argument and always used 0.0912, that whole test would still pass. That is the largest gap, because the whole-text function is the one that takes raw text and does the cutting itself.

The clip checks have the opposite gap. The call with "ab.", "!!" and "cd." uses a rate of 0.1 but passes no speed, and the empty clip passes none either. Nothing there shows that a clip honours the speed at all, nor that the speed leaves the pause between sentences alone. The contract in the header is clear about both: the speed divides the spoken characters, and the pause is a fixed 0.12 s.

For the whole texts I extend the existing table and do not write a parallel one. `Case` gets a last member `timing` with a default initialiser, so the existing rows keep their meaning without being touched and still run with the default timing. The loop then passes `c.timing`. A separate table would repeat the same text, the same tolerance and the same call for the sake of one extra column.

The new rows reuse the text with 18 speakable characters, so the arithmetic stays easy to follow. With a rate of 0.08 and speed 1.0 the expected value is 18 × 0.08 + 0.12 = 1.56 s, while an estimator stuck on the default rate gives 1.7616 s. At speed 0.8 the spoken part of 1.44 s becomes 1.8 s and the total is 1.92 s. With a tolerance of 1e-12, neither result can be mistaken for the other.

I also want a whole-text row below the lower limit. A speed of 0.5 has to be treated as 0.7, which gives 1.6416 / 0.7 + 0.12 at the default rate. The rows for the voice with its own rate include a speed of 2.0, which has to be treated as 1.3. Clamping therefore gets checked with the default rate and with a measured one.

One row uses a rate of 0.11 with a sample count of 0. `is_calibrated()` is false for such a timing, and it would be easy to assume that the estimator then falls back to the default rate. The header says otherwise: the rate counts whenever it is above 0, and the sample count plays no part. The expected value is 18 × 0.11 + 0.12 = 2.1 s. A text made only of punctuation stays at exactly nothing to speak, even with its own rate and a slower speed.

Because many rows now share the same text, printing `c.text` alone no longer tells which row failed. I add the rate and the speed to the failure message. An absent speed prints as 1, which is the value it stands for.

For a single sentence, the present checks cover an unusable rate without a speed, and a usable rate with speed 0.8. The combination is missing. Four characters with a rate of 0.0 at speed 0.8 should take 4 × 0.0912 / 0.8 = 0.456 s. A negative rate with a speed of 2.0 should use the default rate divided by `MAX_SPEED`. This pins down that falling back to the default rate does not bypass the speed.

The clip gets its own test, with four sentences of which one is only punctuation. Three sentences are spoken, so there are six characters and two pauses. At a rate of 0.1 and normal speed that is 0.6 + 0.24 = 0.84 s. At speed 0.8 the spoken part is 0.75 s and the total 0.99 s. If the pauses were divided too, the result would be 0.84 / 0.8 = 1.05 s, and the check would fail. A clip with one spoken sentence gets no pause, and a clip with none gets 0.0, both at a speed other than 1.0.

I also compare the three functions with each other. The two sentences "Hello world." and "This is it." go through `estimate_utterance_seconds` one by one, then through `estimate_clip_seconds` together, and finally the joined text goes through `estimate_speech_seconds`. At every speed the clip must equal the two sentences plus one pause, and the whole text must equal the clip. Agreement alone could hide an error common to all three, so the first sentence is also held against ten characters times the rate, divided by `clamp_speed(speed)`.

The lookup needs one step more. Its final check compares the `VoiceTiming` that `for_voice` returns with an expected `VoiceTiming`, and the earlier lookup checks probably stop at the timing too. What a user of the estimate depends on is the number of seconds for a named voice at a given speed. A short test at the end looks up the timing and passes it straight on to the whole-text estimate.

That test has two calibration entries, one with a rate of 0.08 and one whose rate is absent. "Narrator-02 (warm)" matches the first by prefix and should give 1.56 s at speed 1.0 and 1.92 s at 0.8. "guest" matches the entry without a rate, "someone else" matches nothing, and the last case names no voice. The header gives the default timing for all three, so their expected values use 0.0912, and the speed still has to apply to them.

I take every expected value from the header's contract or from a hand calculation written next to it, and I leave `clamp_speed` itself to its own test. Floating-point comparisons keep the tolerance of 1e-12 already in use, since the order of multiplication and division inside the functions should not matter. Apart from the tests, only the opening comment of the file needs a sentence, because it describes what the checks cover. No production code has to change, and every existing expectation remains in force.

@@ -3,7 +3,8 @@
  * voice's rate. The speakable characters are multiplied by the rate and divided by a clamped
  * speed, and a pause of 0.12 s is added between sentences that have something to say. The rate is
  * the default one or comes from a lookup in calibration entries, which accepts typed entries and
- * plain JSON alike.
+ * plain JSON alike. Rate and speed are also checked together, for one sentence, for a clip already
+ * cut into sentences and for a whole text.
  */
 #include "server/timing/speech_estimate.h"
 
@@ -26,6 +27,7 @@
     std::string text;
     std::optional<double> speed;
     double expected;
+    VoiceTiming timing = {};
   };
   // "Approx." does not end a sentence, so that text has 21 characters and a single pause. The
   // invalid bytes are passed over and the rest still counts: 3 + 5 + 5 + 7 = 20.
@@ -39,9 +41,17 @@
       {"One. ... Two.", 1.0, 6 * 0.0912 + 0.12},  // the punctuation-only sentence adds no pause
       {"Approx. ten minutes. Go now.", 1.0, 21 * 0.0912 + 0.12},
       {"Bad \xff\xfe bytes. Still counted.", 1.0, 20 * 0.0912 + 0.12},
+      {"Hello world. This is it.", 0.5, 1.6416 / 0.7 + 0.12},  // clamped to 0.7
+      // From here on the voice has a rate of its own. It replaces 0.0912; the pause stays.
+      {"Hello world. This is it.", 1.0, 18 * 0.08 + 0.12, {0.08, 40}},        // 1.56
+      {"Hello world. This is it.", 0.8, 18 * 0.08 / 0.8 + 0.12, {0.08, 40}},  // 1.92
+      {"Hello world. This is it.", 2.0, 18 * 0.08 / 1.3 + 0.12, {0.08, 40}},  // clamped to 1.3
+      {"Hello world. This is it.", 1.0, 18 * 0.11 + 0.12, {0.11, 0}},  // a rate without samples still counts
+      {" ... !? ", 0.8, 0.0, {0.08, 40}},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(estimate_speech_seconds(c.text, VoiceTiming{}, c.speed), c.expected, 1e-12) << c.text;
+    EXPECT_NEAR(estimate_speech_seconds(c.text, c.timing, c.speed), c.expected, 1e-12)
+        << c.text << " at rate " << c.timing.seconds_per_char << " and speed " << c.speed.value_or(1.0);
   EXPECT_NEAR(estimate_speech_seconds("Hello world. This is it."), 1.7616, 1e-12);
   EXPECT_NEAR(estimate_speech_seconds("Hello world. This is it.", {}, 1.3), 1.3827692307692, 1e-12);
 }
@@ -50,10 +60,54 @@
   for (double rate : {0.0, -0.5})
     EXPECT_NEAR(estimate_utterance_seconds("abcd", VoiceTiming{rate, 3}), 4 * DEFAULT_SECONDS_PER_CHAR, 1e-12);
   EXPECT_NEAR(estimate_utterance_seconds("abcd", VoiceTiming{0.1, 3}, 0.8), 0.5, 1e-12);
+  // The speed applies to the default rate as well, within the same limits.
+  EXPECT_NEAR(estimate_utterance_seconds("abcd", VoiceTiming{0.0, 3}, 0.8), 0.456, 1e-12);
+  EXPECT_NEAR(estimate_utterance_seconds("abcd", VoiceTiming{-0.5, 3}, 2.0),
+              4 * DEFAULT_SECONDS_PER_CHAR / MAX_SPEED, 1e-12);
   // The middle sentence has nothing to speak, so the two others are joined by one pause and not
   // two.
   EXPECT_NEAR(estimate_clip_seconds({"ab.", "!!", "cd."}, VoiceTiming{0.1, 3}), 0.4 + 0.12, 1e-12);
   EXPECT_EQ(estimate_clip_seconds({}, VoiceTiming{}), 0.0);
+}
+
+// Three of the four sentences are spoken: six characters at 0.1 s each and two pauses. The speed
+// changes the 0.6 s of speech and never the 0.24 s of silence.
+TEST(SpeechEstimate, ClipSpeedLeavesThePausesAlone) {
+  const std::vector<std::string> sentences = {"ab.", "!!", "cd.", "ef."};
+  const VoiceTiming timing{0.1, 3};
+  struct Case {
+    std::optional<double> speed;
+    double spoken;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0.6},
+      {1.0, 0.6},
+      {0.8, 0.75},
+      {1.25, 0.48},
+      {0.5, 0.6 / 0.7},  // clamped to 0.7
+      {2.0, 0.6 / 1.3},  // clamped to 1.3
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(estimate_clip_seconds(sentences, timing, c.speed), c.spoken + 2 * SENTENCE_PAUSE_SECONDS, 1e-12)
+        << c.speed.value_or(-1);
+  // One spoken sentence has no pause beside it, and a clip without any takes no time.
+  EXPECT_NEAR(estimate_clip_seconds({"ab.", "!!"}, timing, 0.8), 0.25, 1e-12);
+  EXPECT_EQ(estimate_clip_seconds({"!!", "..."}, timing, 0.8), 0.0);
+}
+
+// The same words take the same time whether they come sentence by sentence, as a clip or as a
+// whole text. The first sentence is also held against its ten characters, so that an error common
+// to the three functions shows too.
+TEST(SpeechEstimate, EstimatorsAgreeOnTheSameWords) {
+  const VoiceTiming timing{0.08, 40};
+  for (double speed : {0.5, 0.8, 1.0, 1.25, 2.0}) {
+    const double first = estimate_utterance_seconds("Hello world.", timing, speed);
+    const double second = estimate_utterance_seconds("This is it.", timing, speed);
+    const double clip = estimate_clip_seconds({"Hello world.", "This is it."}, timing, speed);
+    EXPECT_NEAR(first, 10 * 0.08 / clamp_speed(speed), 1e-12) << speed;
+    EXPECT_NEAR(clip, first + SENTENCE_PAUSE_SECONDS + second, 1e-12) << speed;
+    EXPECT_NEAR(estimate_speech_seconds("Hello world. This is it.", timing, speed), clip, 1e-12) << speed;
+  }
 }
 
 // A word is a stretch between white space that holds at least one letter or digit. Characters and
@@ -142,5 +196,33 @@
   EXPECT_EQ(VoiceTiming::for_voice("x", json{{"not", "a list"}}), VoiceTiming{});
 }
 
+// From the name of a voice to the seconds of its text: 18 characters and one pause in every case.
+TEST(VoiceTimingLookup, FoundRateReachesTheEstimate) {
+  models::CalibrationEntry measured;
+  measured.voice_id = "narrator-02";
+  measured.seconds_per_char = 0.08;
+  measured.char_sample_count = 40;
+  models::CalibrationEntry unmeasured;  // its rate stays absent
+  unmeasured.voice_id = "guest";
+  const std::vector<models::CalibrationEntry> entries = {measured, unmeasured};
+  struct Case {
+    std::optional<std::string> voice;
+    double speed;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Narrator-02 (warm)", 1.0, 18 * 0.08 + 0.12},        // 1.56
+      {"Narrator-02 (warm)", 0.8, 18 * 0.08 / 0.8 + 0.12},  // 1.92
+      {"guest", 1.3, 18 * 0.0912 / 1.3 + 0.12},             // no rate: the default one
+      {"someone else", 2.0, 18 * 0.0912 / 1.3 + 0.12},      // no match, speed clamped to 1.3
+      {std::nullopt, 0.5, 18 * 0.0912 / 0.7 + 0.12},        // no voice, speed clamped to 0.7
+  };
+  for (const auto& c : cases) {
+    const VoiceTiming timing = VoiceTiming::for_voice(c.voice, entries);
+    EXPECT_NEAR(estimate_speech_seconds("Hello world. This is it.", timing, c.speed), c.expected, 1e-12)
+        << c.voice.value_or("<none>") << " at speed " << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace server::timing
